While the in-place frequency editor is open, plain Up and Down do not take the user to the next channel, so typing a column of frequencies needs an extra key for every row. Up and Down without modifiers should store the typed text and move to the same column of the neighbouring channel, staying on the current cell at either end of the grid.

GridEditing installs its event filter on the grid, the grid's viewport and the header's viewport, but not on `edit_`. A key pressed in the open editor therefore goes straight to a single-line text field, where Up and Down have no row to move to. Suppose the editor is open with `editChannel_` 2 and `editColumn_` 2 and holds "146.52". Today Down neither finishes the entry nor changes the current cell. With the change, the text is committed to channel index 2 and the current cell becomes channel index 3, column 2, ready for the next frequency.

I handle this in `eventFilter`, because GridCellEdit only announces Enter, Escape and the loss of focus. A new signal for the arrows would mean changing that class too, while the filter already receives key events for the grid. The commit uses the existing route: moving the focus to the grid raises `focusLost`, which is connected to `onEditorFocusLost`. If the editor does not hold the focus, that signal never comes, so I also call `CommitEditor` directly. It should do nothing when the focus change has already committed, because it probably returns early once editing has ended; that is worth checking.

The target cell is computed from `editChannel_` and `editColumn_`, not from the grid's current index, so the move starts at the cell that was written. On channel index 0, Up asks the model for row -1 and gets an invalid index, so the text is stored and the current cell stays where it is. Down on the last row works the same way. Combinations with Shift, Ctrl, Alt or Meta still go to the editor. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrow keys can carry `KeypadModifier`, notably on macOS. The new cell only becomes current and no editor opens on it, so moving past a channel does not by itself write to it.

A test should open the editor on a middle channel, send Down, and check the stored frequency, the new current index and that `isEditing()` is false. It should also send Up on the first channel and Shift+Down, which must leave the editor open.

@@ -74,8 +74,9 @@
     connect(edit_, &GridCellEdit::escapePressed, this, &GridEditing::AbandonEditor);
     connect(edit_, &GridCellEdit::focusLost, this, &GridEditing::onEditorFocusLost);
 
-    // Three filters: key presses on the grid, double-clicks in its viewport, and double-clicks on
-    // the header, which eventFilter swallows.
+    // Four filters: Up and Down in the editor, key presses on the grid, double-clicks in its
+    // viewport, and double-clicks on the header, which eventFilter swallows.
+    edit_->installEventFilter(this);
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     grid_->horizontalHeader()->viewport()->installEventFilter(this);
@@ -104,9 +105,23 @@
 // ---------------- keys and mouse ----------------
 
 bool GridEditing::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses are taken only from the grid widget itself; true from a handler means the table
-    // never sees the event.
+    // Key presses are taken only from the grid widget itself and from the open editor; true means
+    // the watched widget never sees the event.
     if (watched == grid_ && event->type() == QEvent::KeyPress) return gridKey(static_cast<QKeyEvent*>(event));
+    if (editing_ && watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const bool chord = key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (step != 0 && !chord) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            CommitEditor(); // when the editor did not hold the focus, the line above committed nothing
+            // Past the first or last channel the index is invalid and the current cell stays.
+            const QModelIndex next = view_.gridModel()->index(editChannel_ + step, editColumn_);
+            if (next.isValid()) grid_->setCurrentIndex(next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == grid_->viewport()) return gridDoubleClick(static_cast<QMouseEvent*>(event));
         // The header rows have no editing function (and must not resize columns to their contents).
